The only way to hand the register to another operator is to close the main window and pick the user switch in the close dialog. That is an odd detour for a routine change of shift, and the status panel that names the operator does nothing when used.

Let users start the switch from that panel, by double click or context menu, and with Ctrl+L. Ask for confirmation first, and offer it only while a named operator has the register on screen. A reminder check still pending from the previous login must not fire during the new one. Keep the close dialog's route.

The main window already knows how to change operators. switchUser saves the window state in m_keptState, hides the window and calls showWindow, which hides the register and runs the login again. The weakness is the way to it: the comment at the top of the file describes the switch as a choice in the close dialog, so a user who wants to hand over the register has to start by closing the program.

The status bar has a natural place for this command. Its second panel names the operator, yet it is a plain QLabel like the panels beside it. It has no tooltip, no action and no reaction to a double click. Somebody who looks there to see who is logged in is probably the person who wants to change it, so I put the command on that panel.

I consider a new entry in the system menu, which would be easy to discover. However, the panel ties the command to the name it replaces, and it leaves the set of menu entries as it is. The cost is discoverability, so the panel gets a tooltip that names both the double click and the shortcut, and a hand cursor while the command is available.

The panel should have one command with several triggers, not several handlers. A QAction serves this well. Added to the label with Qt::ActionsContextMenu, it becomes the label's context menu without any menu code. With a shortcut it also responds to Ctrl+L in the main window, because a QAction shortcut has window scope by default, so the label needs no keyboard focus. The double click then only has to trigger the same action. All three ways meet in one triggered signal and cannot drift apart.

A double click needs an override of mouseDoubleClickEvent, so the panel becomes a small QLabel subclass, OperatorLabel, local to this source file. It declares no signals of its own and therefore needs no Q_OBJECT. The m_panels array can keep holding QLabel pointers, and text() on the panel still returns the same string. That matters because panelText(2) is compared with the exact prefix and name in the program's tests. Only a left double click starts the switch; other buttons go to the base class.

The command must not be available all the time. Behind the login the panel shows the bare prefix, and before the first login there is no operator to replace. setOperator is the right place to decide this, since it already combines m_registerShown with the name when it writes the panel. The condition becomes m_registerShown together with a non-empty name, and it controls the action's enabled state, the cursor and the tooltip. I clear the tooltip when the command is off, so the panel does not advertise something that does not work.

Take setOperator called with 张三 while the register is shown. Under the present lines the panel reads 操作员：张三, and a double click on it has no effect. Under the new lines the text is identical, but the action is enabled, the tooltip reads 双击切换用户 (Ctrl+L), and a double click asks 当前操作员是张三，要切换用户吗？ before anything else happens. A Yes runs switchUser, and any other answer leaves the window as it is.

Now take the same call while the register is hidden, as happens when a login sets the name before the register comes back. Today the panel gets only 操作员：, and that stays so. In the new version m_registerShown is false, so the action is disabled despite the non-empty name. An empty name with the register shown also leaves it disabled, which covers the time before anyone has logged in. The constructor of OperatorLabel starts from the disabled state too, so nothing depends on setOperator having run first.

I want a question before the switch because both a double click and a single key combination are easy to produce by accident, and the effect is drastic: the window disappears and a login takes its place. On the existing route the close dialog fulfils that role. The question goes through Dialogs::message with Yes and No, so tests can answer it through the recording backend. I do not use confirmDestructive, because that is meant for answers that delete or overwrite, and a switch of user does neither. Without a backend the answer is Button::None, which counts as a refusal.

The handler calls the existing switchUser and does not repeat its steps. That keeps the saved window state, the hiding and the new login the same for both routes. The connection is a lambda in buildStatusBar, where the panel is created. The lambda reads m_operator when it runs, not when it is connected, so the question always names the operator of that moment.

One timing detail becomes more likely with a quicker route. After a login the window starts a one-shot reminder check on Timer1. If an operator switches before that timer has fired, it can fire while the next login is on the screen and possibly put the reminders in front of somebody who has not logged in yet. switchUser therefore stops Timer1 before it hides the window. The check is not lost for the next operator, because the show sequence starts it again once the login succeeds. The stop sits in switchUser and not in the new handler, so the close dialog's choice gets the same protection.

There is a narrower case that I leave alone. The timer may also fire while the confirmation itself is open. At that point the current operator is still logged in and the reminders are rightly that operator's, so the window can appear over the question and be closed as usual. Stopping the timer before the question would be worse, because after a No the check for this login would be gone.

A test should look up the action by its object name SwitchUser on the second panel and check that it is disabled before a login and enabled afterwards. It should send a left double click, answer No and find the window and the operator unchanged. It should then answer Yes, script a login as another operator and read the new name through panelText(2). A right double click should raise no question. For the timer, the test can start Timer1, let the scripted login observe that it is inactive, and find it active again after the login.

The comment at the top of the file also needs an addition, because it presents the close dialog as the route to a switch and would otherwise mislead the next reader. The rest stays compatible: no public function changes its signature, the panel texts and widths are untouched, and no setting is read or written. I still have to check that no other window of the program already uses Ctrl+L as a shortcut inside the main window, since Qt treats two enabled actions with the same key as ambiguous and triggers neither.

@@ -6,7 +6,8 @@
  * shows the register again only once an operator is known; it then starts a one-shot reminder
  * check. The operator and count texts are kept in members and written to the status bar only while
  * the register is shown. Closing runs the close dialog, whose user-switch choice hides the window
- * and runs the show sequence again.
+ * and runs the show sequence again. The operator's status panel offers the same switch directly,
+ * after a question, while an operator has the register on screen.
  */
 #include "tfrmcompactmanager.h"
 
@@ -30,11 +31,14 @@
 
 #include "money/ttix.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
@@ -79,6 +83,60 @@
         setTabPosition(QTabWidget::South);
     }
 };
+
+// The operator's status panel. A double click on it, its context menu and Ctrl+L all trigger one
+// action, which buildStatusBar connects to the switch of user.
+class OperatorLabel : public QLabel {
+public:
+    OperatorLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent), m_switch(new QAction(QStringLiteral("切换用户"), this)) {
+        m_switch->setObjectName(QStringLiteral("SwitchUser"));
+        // The shortcut works in the whole window, so the panel needs no keyboard focus.
+        m_switch->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+        addAction(m_switch);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        setSwitchable(false);
+    }
+
+    QAction* switchAction() const { return m_switch; }
+
+    // Off while there is no operator to replace; the panel then gives no hint of the command
+    // either.
+    void setSwitchable(bool on) {
+        m_switch->setEnabled(on);
+        if (on) {
+            setCursor(Qt::PointingHandCursor);
+            setToolTip(QStringLiteral("双击切换用户 (Ctrl+L)"));
+        } else {
+            unsetCursor();
+            setToolTip(QString());
+        }
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        if (m_switch->isEnabled())
+            m_switch->trigger();
+    }
+
+private:
+    QAction* m_switch;
+};
+
+// A double click or a key is easily hit by accident, so the switch is asked about first. Any
+// answer but Yes, also the None given without a dialog backend, keeps the operator.
+bool confirmSwitch(const QString& operatorName) {
+    const Dialogs::Button answer =
+        Dialogs::message(QStringLiteral("切换用户"),
+                         QStringLiteral("当前操作员是%1，要切换用户吗？").arg(operatorName),
+                         Dialogs::Icon::Question, Dialogs::Button::Yes | Dialogs::Button::No);
+    return answer == Dialogs::Button::Yes;
+}
 
 // Takes a plain int so the helpers below can pass QStyle::SP_ values without spelling the enum
 // type.
@@ -241,7 +299,11 @@
     // Panel 1 is fixed at 400 px and panel 2 at 150 px; panel 3 has a 150 px minimum and stretch
     // factor 1, so it takes the remaining width.
     for (int i = 0; i < 3; ++i) {
-        m_panels[i] = new QLabel(texts[i], statusBar());
+        // Panel 2 is always an OperatorLabel; setOperator relies on that.
+        if (i == 1)
+            m_panels[i] = new OperatorLabel(texts[i], statusBar());
+        else
+            m_panels[i] = new QLabel(texts[i], statusBar());
         m_panels[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i + 1));
         m_panels[i]->setFrameShape(QFrame::Panel);
         m_panels[i]->setFrameShadow(QFrame::Sunken);
@@ -251,6 +313,12 @@
             m_panels[i]->setMinimumWidth(150);
         statusBar()->addWidget(m_panels[i], i == 2 ? 1 : 0);
     }
+    // The operator is read when the action runs, so the question names whoever works then.
+    const auto* operatorLabel = static_cast<OperatorLabel*>(m_panels[1]);
+    connect(operatorLabel->switchAction(), &QAction::triggered, this, [this] {
+        if (confirmSwitch(m_operator))
+            switchUser();
+    });
     // A fourth, permanent panel that stays hidden until setLinkText gives it non-empty text.
     m_linkPanel = new QLabel(statusBar());
     m_linkPanel->setObjectName(QStringLiteral("StatusPanel4"));
@@ -276,6 +344,9 @@
 void TfrmCompactManager::setOperator(const QString& name) {
     m_operator = name;
     m_panels[1]->setText(OperatorPanel + (m_registerShown ? name : QString()));
+    // The switch is offered only where the panel names somebody: not behind the login, and not
+    // before the first one.
+    static_cast<OperatorLabel*>(m_panels[1])->setSwitchable(m_registerShown && !name.isEmpty());
 }
 
 QString TfrmCompactManager::panelText(int panel) const {
@@ -437,6 +508,9 @@
     // Saved before hide so that keepWindowState can bring back, for example, a maximised state
     // after the window is shown again.
     m_keptState = windowState();
+    // A reminder check still waiting from the last login must not open over the new one; the show
+    // sequence starts the timer again after the login.
+    Timer1->stop();
     hide();
     showWindow();
 }
